The tests for FileStream check record reading only through the getters that answer true or false. FileStream also says how reading a record went, through RecordResult from readIntRecord and readStringRecord, so that a reader can explain why a block is damaged. No test looks at those answers, so a wrong reason would go unnoticed. Please cover every RecordResult value, for integer and string records where it applies. Also check that a record that reads yields its payload unchanged, and that the oversized text is refused for the right reason under the memory cap.

The oversized-text test shows the gap well. It feeds a string record with tag 0 and length 0x7FFFFFF0, followed by only three bytes, to getStringParameterFromStream, and then checks that the result is false and the text is empty. A plain false has several possible causes: another tag, a missing field or a length that the stream cannot satisfy. The test cannot tell these apart, so it would also pass if the record were refused for an unrelated reason.

FileStream already makes the distinction. Its header declares RecordResult with six values, and the static functions readIntRecord and readStringRecord return one of them. The stated purpose is that a reader can say why a block is damaged. That makes the exact value part of the contract, and it deserves the same kind of table that the records test has for the getters.

I want a separate data-driven test rather than a further column in the existing table. That table describes what the getters return, and the getters deliberately treat some records more kindly. The header says that a length below 1 reads as an empty text, so a string record with length -5 succeeds through the getter, while the same record is NegativeLength for readStringRecord. One row carrying both expectations would be harder to read than two tables with one question each.

The new rows use tag 3 as the wanted tag. For integers, the values 3, 4, -1 give Read, tag 2 gives OtherTag, a length of 8 gives IntegerLength, and a record that stops after its length gives CutShort. For strings, a five-byte text and an empty text give Read, tag 0 gives OtherTag, a lone tag gives CutShort, length -5 gives NegativeLength, and length 10 with three bytes behind it gives BeyondEnd. All six values therefore appear, and the three that both kinds of record share appear for both.

For a record that reads, the result alone is too weak, because a function could return Read and still deliver the wrong data. The header promises the string record's bytes as they are, before any decoding. The five-byte row contains a zero byte in the middle, so it fails if the bytes are cut there. I compare the payload with everything after the first eight bytes of the record, which are the tag and the length. An integer goes back through the ints helper first, so -1 is compared as its four encoded bytes. The stream must then be at its end, which shows that the record was consumed exactly.

For records that do not read, I check only the result. The header says that the stream is left somewhere inside such a record, so asserting a position would pin down something that the interface leaves open. I also leave out a completely empty stream and an integer record without its length field, because the comments do not settle clearly which value belongs to them, and a test should not decide that by accident.

In the oversized test, I read the same bytes a second time with readStringRecord while DataLimit is still in force. With length 2147483632 and three bytes left, the present check yields only false; the additional one expects BeyondEnd. Doing this inside the capped scope matters, because the header promises that such a length is refused before anything is allocated. The second read needs its own QDataStream, since the first one has already moved. The comparison itself comes after the scope, next to the existing checks, so the cap is lifted by then. Those existing checks on result and text stay as they are.

Storing RecordResult in a test column needs a metatype. Qt 6 can provide one automatically, but Qt 5 requires Q_DECLARE_METATYPE, and the macro has to stand at global scope, so I place it right after the anonymous namespace. A column of plain integers would avoid the macro but would need a cast in each row and lose the type check. No new include is needed.

@@ -75,6 +75,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FileStream::RecordResult)
+
 class FileStreamTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,8 @@
     void recordLayouts();
     void records_data();
     void records();
+    void recordResults_data();
+    void recordResults();
     void oversizedTextIsRefusedBeforeAllocating();
 };
 
@@ -150,6 +154,43 @@
     }
 }
 
+void FileStreamTest::recordResults_data()
+{
+    using Result = FileStream::RecordResult;
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<FileStream::RecordResult>("expected");
+    QTest::newRow("int") << ints({3, 4, -1}) << false << Result::Read;
+    QTest::newRow("int of another tag") << ints({2, 4, -1}) << false << Result::OtherTag;
+    QTest::newRow("int of 8 bytes") << ints({3, 8, 5, 6}) << false << Result::IntegerLength;
+    QTest::newRow("int without value") << ints({3, 4}) << false << Result::CutShort;
+    QTest::newRow("text with zero byte") << ints({3, 5}) + QByteArray("ab\0cd", 5) << true << Result::Read;
+    QTest::newRow("empty text") << ints({3, 0}) << true << Result::Read;
+    QTest::newRow("text of another tag") << ints({0, 3}) + "abc" << true << Result::OtherTag;
+    QTest::newRow("text without length") << ints({3}) << true << Result::CutShort;
+    QTest::newRow("negative length") << ints({3, -5}) << true << Result::NegativeLength;
+    QTest::newRow("text beyond the end") << ints({3, 10}) + "abc" << true << Result::BeyondEnd;
+}
+
+void FileStreamTest::recordResults()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, isText);
+    QFETCH(FileStream::RecordResult, expected);
+    const int tag = 3;
+    QDataStream stream(record);
+    QByteArray bytes;
+    int value = 0;
+    QCOMPARE(isText ? FileStream::readStringRecord(stream, tag, bytes)
+                    : FileStream::readIntRecord(stream, tag, value),
+             expected);
+    // What follows the tag and the length arrives unchanged and in full.
+    if (expected == FileStream::RecordResult::Read) {
+        QCOMPARE(isText ? bytes : ints({value}), record.mid(8));
+        QVERIFY(stream.atEnd());
+    }
+}
+
 void FileStreamTest::oversizedTextIsRefusedBeforeAllocating()
 {
     // A length near 2 GiB with 1 GiB of room: read before allocating, it
@@ -158,11 +199,16 @@
     QString text = QStringLiteral("stale");
     const QByteArray oversized = ints({0, 0x7FFFFFF0}) + "abc";
     bool result = true;
+    QByteArray bytes;
+    FileStream::RecordResult reason = FileStream::RecordResult::Read;
     {
         DataLimit limit;
         QDataStream stream(oversized);
         result = block.getStringParameterFromStream(stream, 0, text);
-    }
+        QDataStream rawStream(oversized);
+        reason = FileStream::readStringRecord(rawStream, 0, bytes);
+    }
+    QCOMPARE(reason, FileStream::RecordResult::BeyondEnd);
     QVERIFY(!result);
     QVERIFY(text.isEmpty());
 }
